The sharp rendering tests wait for a redrawn line by painting and converting the entire view at every poll, though each poll reads a single column. Much of that work falls in the settle time, before a new rendering can have been asked for, and the rest competes with the worker that is drawing. Make the wait and the checks that read only one column cheap. Settled pictures must still be checked on a full paint. A wait should not accept a column with no line in it, and its failure message should give the thickness the wait last saw.

The expensive part of these tests is `ThinsTo`. Its predicate calls `DarkDown(Grab(), x)`, and `Grab()` in the fixture paints the whole view into a pixmap, turns it into an image and converts that to RGB32. All of this happens again at every poll of `QTest::qWaitFor`, which probably sleeps only about ten milliseconds between polls. The predicate then looks at one column of the result and discards the rest.

For a view of 200 by 150 pixels, the default size in the fixture's `Bind`, a full grab covers 30000 pixels, while the column that is read has 150. The view paints on the GUI thread while the decoder's worker draws the picture again, so on a busy or small machine the polls take time from the very job they wait for.

There is also a stretch in which polling cannot succeed. `controls::SharpRendering::kSettleMs` is 150 and is documented as the time a zoom must rest before a rendering is asked for. With polls about ten milliseconds apart, some fifteen of them probably fall into that window after a zoom, and each one finds the scaled pixels again. That is roughly 450000 pixels painted to learn nothing.

I fix both in the fixture class. `GrabColumn` passes a rectangle one pixel wide and as high as the view to `QWidget::grab`, so the widget is painted through a clip and the image holds only that column. `LineAt` counts the dark pixels in it, at index 0 because the image is one pixel wide. `ThinsTo` tries once, waits out the settle time if the line is still thick, and only then polls. The first try matters: it returns at once when the rendering is already there, and its paint makes sure the view has asked for the current scale.

Take the DXF case at zoom 4. At present the first poll sees a thickness of 4, `4 <= 1` is false, and full grabs continue through the settle time and the drawing until one shows a thickness of 1. With the new lines the first try paints one column, sees 4, and the test then sits in `QTest::qWait` for 150 milliseconds with events still processed, so the settle timer can fire. After that, each poll paints 150 pixels until it sees 1.

The present condition has a second weakness. It asks only for at most `width` dark pixels, so a column with no line at all counts as thin: for a blank paint, `0 <= 1` is true and the wait ends successfully. A column grab makes me stricter here, because a null or empty image would also count as 0. I therefore require at least one dark pixel as well. For a thickness of 0 the new predicate is false and the wait goes on; for 1 it is true, as before. The EPS test already expects at least one dark pixel after its wait, so this asks for nothing that the program does not deliver.

I considered calling `decoder.WaitIdle()` inside the wait, as the test of the edited picture does after its own pause. That would remove the polls during drawing too, but it blocks without a limit, so a stuck worker would hang the test instead of failing it after the 15000 millisecond timeout. Listening for the `Arrived` signal would be the most direct way, but the view keeps its `sharp_` member private, and opening it up for a test means changing another file. Polling a narrow strip keeps the timeout and needs nothing from the view.

Painting a strip is not quite the same check as painting the view, and `ThinsTo` has so far been judged on full grabs. I do not want to lose that. At zoom 4 the DXF test already takes `shown`, a full grab, and checks both lines on it. At zoom 2 I take one full grab after the wait and check the vertical and the horizontal line on it. In the EPS test the last full grab now has to show a thickness between 1 and 2, where only the lower bound was checked on it before. A fault that appears only in a full paint is therefore still caught after every `ThinsTo` wait.

The single checks of the scaled pixels, before and between the waits, read one column as well, so they use `LineAt`. Their expected values stay 1, 4 and 2. Clipping in the horizontal direction does not alter how many rows a horizontal line covers, so these counts hold for the strip too. The edited picture's test counts light pixels instead, so its lambda grabs the column itself and keeps its threshold of 128 and its expected count of 4, both before and after the pause.

The failure messages need a small change of their own. Today a failed `ASSERT_TRUE(ThinsTo(100, 1))` with a message grabs the view once more to report a thickness, and that later paint may show something other than what the wait rejected. A rendering that arrives just after the timeout would give the confusing report that the line is 1 thick. Keeping the last polled value in `lineSeen` reports the actual reason, and the streamed value is read only after the wait has run.

The timing has one cost. The settle pause comes on top of the 15000 millisecond limit, so a wait that never succeeds takes about 15150 milliseconds to fail. A successful wait loses very little: the first paint at the new zoom has already happened before `ThinsTo` is entered, so the pause ends shortly after the settle time does, and no rendering for that zoom can have been asked for much earlier.

What the tests should pin down is therefore unchanged in substance: scaled pixels first, then lines at their own width, and an edited picture left alone. I leave the paper test as it is, because it reads an embedded picture once and does not poll. The point still worth checking on a real run is that the view's painting honours a narrow clip, which any widget has to do for partial updates; the full grabs after each wait would expose a disagreement.

@@ -52,10 +52,30 @@
         });
         view->SetDecoder(&decoder);
     }
-    // Grabs until the line down column `x` is at most `width` pixels thick.
+    // Column `x` of the view, painted alone: an image one pixel wide.
+    QImage GrabColumn(int x) {
+        return view->grab(QRect(x, 0, 1, view->height()))
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // How thick the line crossing column `x` is now.
+    int LineAt(int x) { return DarkDown(GrabColumn(x), 0); }
+    // Waits until the line crossing column `x` is there and at most `width` pixels thick. Each
+    // poll paints that column only, and none is made while the zoom settles: no rendering is
+    // asked for before that.
     bool ThinsTo(int x, int width) {
-        return QTest::qWaitFor([&] { return DarkDown(Grab(), x) <= width; }, 15000);
+        auto thin = [&] {
+            lineSeen = LineAt(x);
+            return lineSeen >= 1 && lineSeen <= width;
+        };
+        // The first look also makes the view ask for its rendering.
+        if (thin())
+            return true;
+        QTest::qWait(controls::SharpRendering::kSettleMs);
+        return QTest::qWaitFor(thin, 15000);
     }
+    // The thickness ThinsTo saw last, for its failure message.
+    int lineSeen = 0;
     imaging::Decoder decoder{1};
 };
 
@@ -64,20 +84,23 @@
 TEST_F(SharpRendering, ADxfAtZoomFourShowsItsScaledPixelsThenLinesOnePixelWide) {
     Show(Cross());
     ASSERT_EQ(view->BlobInfo().BlobFormat, "DXF");
-    EXPECT_EQ(DarkDown(Grab(), 100), 1) << "at its own size";
+    EXPECT_EQ(LineAt(100), 1) << "at its own size";
     view->ZoomIn(2.0);
     view->ZoomIn(2.0);
-    EXPECT_EQ(DarkDown(Grab(), 100), 4) << "meanwhile, its pixels scaled four times";
-    ASSERT_TRUE(ThinsTo(100, 1)) << "drawn again: " << DarkDown(Grab(), 100);
+    EXPECT_EQ(LineAt(100), 4) << "meanwhile, its pixels scaled four times";
+    ASSERT_TRUE(ThinsTo(100, 1)) << "drawn again: " << lineSeen;
     const QImage shown = Grab();
     EXPECT_EQ(DarkAcross(shown, 100), 1) << "the vertical line too";
     EXPECT_EQ(DarkDown(shown, 100), 1);
 
     // Each new zoom shows the scaled pixels first, then its own rendering.
     view->ZoomOut(0.5);
-    EXPECT_EQ(DarkDown(Grab(), 100), 2) << "zoom 2";
-    ASSERT_TRUE(ThinsTo(100, 1));
-    EXPECT_EQ(DarkAcross(Grab(), 100), 1);
+    EXPECT_EQ(LineAt(100), 2) << "zoom 2";
+    ASSERT_TRUE(ThinsTo(100, 1)) << "drawn again at zoom 2: " << lineSeen;
+    // The whole view once, for both lines.
+    const QImage half = Grab();
+    EXPECT_EQ(DarkAcross(half, 100), 1);
+    EXPECT_EQ(DarkDown(half, 100), 1);
 }
 
 TEST_F(SharpRendering, AnEpsAtZoomFourIsRenderedAgainAtItsOwnLineWidth) {
@@ -85,9 +108,12 @@
     ASSERT_EQ(view->BlobInfo().BlobFormat, "EPS");
     view->ZoomIn(2.0);
     view->ZoomIn(2.0);
-    EXPECT_EQ(DarkDown(Grab(), 100), 4);
-    EXPECT_TRUE(ThinsTo(100, 2)) << "a quarter point at 288 dpi: " << DarkDown(Grab(), 100);
-    EXPECT_GE(DarkDown(Grab(), 100), 1);
+    EXPECT_EQ(LineAt(100), 4);
+    EXPECT_TRUE(ThinsTo(100, 2)) << "a quarter point at 288 dpi: " << lineSeen;
+    // The same in a paint of the whole view.
+    const int line = DarkDown(Grab(), 100);
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 2);
 }
 
 TEST_F(SharpRendering, AnEditedPictureKeepsItsOwnPixels) {
@@ -96,17 +122,18 @@
     view->ZoomIn(2.0);
     view->ZoomIn(2.0);
     // Inverted, the line is the one light band of the column.
-    auto light = [](const QImage& image) {
+    auto light = [this] {
+        const QImage column = GrabColumn(100);
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += qGray(image.pixel(100, y)) >= 128;
+        for (int y = 0; y < column.height(); ++y)
+            n += qGray(column.pixel(0, y)) >= 128;
         return n;
     };
-    EXPECT_EQ(light(Grab()), 4);
+    EXPECT_EQ(light(), 4);
     QTest::qWait(2 * controls::SharpRendering::kSettleMs);
     decoder.WaitIdle();
     QCoreApplication::processEvents();
-    EXPECT_EQ(light(Grab()), 4) << "not drawn again from the record";
+    EXPECT_EQ(light(), 4) << "not drawn again from the record";
 }
 
 TEST_F(SharpRendering, OnPaperADxfIsDrawnAtThePapersResolution) {
